The Polygon fixture's `fill`, `bordered` and `masked` only run the library, so a drawing is checked just where a test spells out its picture or depths. The scan model that the engine must match pixel for pixel takes no part in them. I want each drawing made through these three helpers to be held against the model, in colour and depth, with the library's result left on the surface. The expected pictures also lack a polygon with a notch and one that starts above or ends below the surface. Please cover those, including outline and mask mode for the notch.

The three helpers `fill`, `bordered` and `masked` each forward a vertex vector to one library call and do nothing else. Whatever a test wants to know, it has to ask afterwards, by comparing a picture or a row of depths. A cell that no expectation mentions can be wrong without any test noticing, and that applies to the depth plane above all, because a picture shows only colours.

The project already has an exact reference for this. `scan_model.h` provides `poly`, `poly_border` and `poly_mask`, which take the same arguments as the library calls, and its comment says the engine must draw exactly what the model draws. Comparing the two inside the helpers turns every drawing into a full check of both planes, without repeating an assertion in each test. It also works in the other direction: where a hand-written picture pins the library, it now pins the model as well.

The comparison needs both drawings to start from the same surface. Many drawings land on top of an earlier one, and in mask mode the result depends entirely on what is already there. I therefore take `planes()` first, let the model draw, keep its planes, write the starting planes back, and only then let the library draw. This order leaves the library's result on the surface, so whatever a test reads afterwards is still the library's work and no existing expectation changes meaning.

A second `zbuffer` for the model would also work, but its size, background and contents would have to be kept in step with the first one whenever a test calls `use`. Turning the fixture into a parameterised one that runs each test once per drawer is another option. It would touch every test and still compare only the cells that the tests mention. Saving and restoring the planes keeps the change inside the helpers, and the call sites stay as they are.

Restoring relies on the layout that `planes()` returns, which is colour and depth alternating for each cell. The new `put_planes` reads them back in the same order and casts the depth word to `int32_t`. Since the code base is C++20, that conversion is modular, so negative depths and `ZB_EMPTY_DEPTH` survive the round trip. The comparison uses `EXPECT_EQ` rather than a fatal assertion, so a disagreement with the model does not hide the test's own expectations, and its message says which comparison failed.

Agreement with the model is not enough by itself, because a misunderstanding shared by both would pass. Expected pictures are still needed for the shapes that matter, and a polygon with a notch is the obvious addition. The square and the triangle next to the fixture are convex, so a row has only one pair of crossings. A polygon with a notch has two pairs on some rows, which exercises the pairing of crossings and the merging of outlines with the row above.

I choose `notched` with corners at columns 1, 3, 6 and 8, a top at row 1, a notch floor at row 3 and a bottom at row 6. Filled, row 2 has crossings 1, 3, 6 and 8, which pair into 1 to 3 and 6 to 8, giving `.777..777.`. From row 3 on only crossings 1 and 8 remain, so the row becomes `.77777777.`. I also check the depths across the gap on row 2: columns 3 and 6 hold 10, and columns 4 and 5 remain empty.

The outlined form is the more interesting one. On row 3 the crossings of the row above, 1, 3, 6 and 8, merge with the current ones, 1 and 8. The stretch from 3 to 6 is then outline and covers columns 3 to 5, which is the floor of the notch, while columns 6 and 7 are interior. The expected row is `.97999779.`. Column 6 has the fill colour although the wall above it is outlined, and this is the kind of detail that a picture should record, so I put a short comment beside that row.

For mask mode I first cover the whole surface with colour 6 at depth 0 and then draw `notched`, whose depth is 10, with fill 1 and mask 4. The outline becomes 6 & 4, which is 4, and the interior becomes 4 | 1, which is 5. Row 2 is therefore `6454664546` and row 3 is `6454445546`. The two cells inside the notch keep their 6, which shows that mask mode leaves the gap alone as well.

The vertical limits need cases of their own. Raising the triangle by two rows puts its apex at row -2, so row 0 of the surface must look like row 2 of the unmoved triangle. With an outline that is `.979......`, and it comes out only if the crossings of row -1 are known when row 0 is merged. Filled, row 3 carries the depths 27 to 53, which proves that the skipped rows also move the depth along the edges. A surface only three rows high cuts the unmoved triangle at the other end, and its outline must simply stop after the third row.

The equal-depth test gains two drawings of `notched` over the flat surface. All depths involved are 10, so neither the nearer test of the outline mode nor the farther test of mask mode may accept a pixel. Nothing in that test's final comparison has to change.

The remaining cost is run time, since each helper call now draws twice and copies the planes a few times. The surfaces here are at most 10 by 8 cells, so I do not expect that to matter. A failure of the model comparison is reported at a line in the helper rather than at the call, but the test name and the printed planes should be enough to find the drawing concerned.

@@ -17,19 +17,48 @@
 class Polygon : public zb_test::Surface {
 protected:
     void fill(const std::vector<zb_vertex> &v, uint32_t c = 7) {
-        zbuffer_poly(zb, v.data(), static_cast<int32_t>(v.size()), c);
+        const int32_t n = static_cast<int32_t>(v.size());
+        draw_both([&] { scan_model::poly(zb, v.data(), n, c); },
+                  [&] { zbuffer_poly(zb, v.data(), n, c); });
     }
     void bordered(const std::vector<zb_vertex> &v, uint32_t c = 7, uint32_t b = 9) {
-        zbuffer_poly_border(zb, v.data(), static_cast<int32_t>(v.size()), c, b);
+        const int32_t n = static_cast<int32_t>(v.size());
+        draw_both([&] { scan_model::poly_border(zb, v.data(), n, c, b); },
+                  [&] { zbuffer_poly_border(zb, v.data(), n, c, b); });
     }
     void masked(const std::vector<zb_vertex> &v, int32_t border, uint32_t c, uint32_t mask) {
-        zbuffer_poly_border_and_mask(zb, v.data(), static_cast<int32_t>(v.size()), c, border,
-                                     mask);
+        const int32_t n = static_cast<int32_t>(v.size());
+        draw_both([&] { scan_model::poly_mask(zb, v.data(), n, c, border, mask); },
+                  [&] { zbuffer_poly_border_and_mask(zb, v.data(), n, c, border, mask); });
+    }
+
+private:
+    // Draws twice from the same planes, with the scan model and then with the
+    // library; both must leave the same colours and depths.  The library's
+    // drawing is the one that stays.
+    template <typename Model, typename Library>
+    void draw_both(Model by_model, Library by_library) {
+        const std::vector<uint32_t> before = planes();
+        by_model();
+        const std::vector<uint32_t> expected = planes();
+        put_planes(before);
+        by_library();
+        EXPECT_EQ(planes(), expected) << "the library and the scan model differ";
+    }
+    // Writes back what planes() returned for a surface of the same size.
+    void put_planes(const std::vector<uint32_t> &p) {
+        for (size_t i = 0; i < p.size() / 2; ++i) {
+            zb->color[i] = p[2 * i];
+            zb->depth[i] = static_cast<int32_t>(p[2 * i + 1]);
+        }
     }
 };
 
 const std::vector<zb_vertex> square = {V(1, 1), V(6, 1), V(6, 5), V(1, 5)};
 const std::vector<zb_vertex> triangle = {V(2, 0, 0), V(8, 6, 60), V(0, 6, 30)};
+// Open at the top between columns 3 and 6, down to row 3.
+const std::vector<zb_vertex> notched = {V(1, 1), V(3, 1), V(3, 3), V(6, 3),
+                                        V(6, 1), V(8, 1), V(8, 6), V(1, 6)};
 
 TEST_F(Polygon, SquareFilled) {
     fill(square);
@@ -55,6 +84,36 @@
                              ".977779...",
                              ".99999....",
                              "..........",
+                             "..........",
+                         }));
+}
+
+TEST_F(Polygon, NotchedFilled) {
+    fill(notched);
+    EXPECT_EQ(picture(), (Picture{
+                             "..........",
+                             ".777..777.",
+                             ".777..777.",
+                             ".77777777.",
+                             ".77777777.",
+                             ".77777777.",
+                             "..........",
+                             "..........",
+                         }));
+    EXPECT_EQ(depth_row(2, 3, 6),
+              (std::vector<int32_t>{10, ZB_EMPTY_DEPTH, ZB_EMPTY_DEPTH, 10}));
+}
+
+TEST_F(Polygon, NotchedBordered) {
+    bordered(notched);
+    EXPECT_EQ(picture(), (Picture{
+                             "..........",
+                             ".99...99..",
+                             ".979..979.",
+                             ".97999779.",  // the notch's floor ends before column 6
+                             ".97777779.",
+                             ".97777779.",
+                             ".9999999..",
                              "..........",
                          }));
 }
@@ -177,6 +236,21 @@
     }
 }
 
+TEST_F(Polygon, RowsOffTheSurfaceLeaveTheOthersUnchanged) {
+    // The triangle two rows higher: row 0 shows what was its row 2.
+    const std::vector<zb_vertex> raised = {V(2, -2, 0), V(8, 4, 60), V(0, 4, 30)};
+    bordered(raised);
+    EXPECT_EQ(picture()[0], ".979......");
+    EXPECT_EQ(picture()[4], "9999999...");
+    use(10, 8);
+    fill(raised);
+    EXPECT_EQ(picture()[0], ".7777.....");
+    EXPECT_EQ(depth_row(3, 0, 7), (std::vector<int32_t>{27, 29, 33, 37, 41, 45, 49, 53}));
+    use(10, 3);
+    bordered(triangle);
+    EXPECT_EQ(picture(), (Picture{"..9.......", "..9.......", ".979......"}));
+}
+
 TEST_F(Polygon, SpanPastTheRightEdgeCoversTheLastColumn) {
     const std::vector<zb_vertex> wide = {V(6, 1, 10), V(30, 1, 10), V(30, 3, 10), V(6, 3, 10)};
     fill(wide);
@@ -226,6 +300,12 @@
     fill(square, 6);
     masked({V(3, 0, 20), V(9, 0, 20), V(9, 7, 20), V(3, 7, 20)}, 0, 1, 4);
     EXPECT_EQ(picture()[3], ".665555...");
+    // Inside a notch the near colour stays.
+    use(10, 8);
+    fill({V(0, 0, 0), V(10, 0, 0), V(10, 8, 0), V(0, 8, 0)}, 6);
+    masked(notched, 1, 1, 4);
+    EXPECT_EQ(picture()[2], "6454664546");
+    EXPECT_EQ(picture()[3], "6454445546");
 }
 
 TEST_F(Polygon, EqualDepthChangesNothingInAnyMode) {
@@ -257,6 +337,8 @@
     bordered(square, 3, 4);
     masked(square, 0, 3, 0);
     masked(square, 1, 3, 0);
+    bordered(notched, 3, 4);
+    masked(notched, 1, 3, 0);
     EXPECT_EQ(planes(), before);
 }
 
